In the bitmap scale dialog, a scale factor outside the allowed range is handled without a word. A typed value that is positive but out of range passes the check on leaving the field, so the field goes on showing a number that the options do not hold. A calculated scale that is out of range is cut to the nearest limit, and the memo never mentions it.

In both cases the dialog should state the refused value, the allowed range and the scale used instead, and the field should show that scale. The handling of an empty, zero or negative scale factor should stay as it is.

The dialog has two places where the scale factor shown or measured can differ from the one in the options, and neither tells the user. The first is `checkScale`, which runs when the scale field loses focus. The second is the end of `calculate`, which takes the measured scale from `editor_.L_ScalePixPerm` and stores it through `setPixPerMetre`.

In `checkScale` the only test is `ok && v > 0`. That catches an empty field, "0" and "-3", but it ignores the range that both fields of this dialog have, which is 0.000001 to 10000000. A larger number passes and the function returns, although the options probably never received that number, because the handler for typed text is meant to store only values in range. The close query probably does refuse such a text, but until then the dialog shows one scale while the problem uses another.

Take an option of 250 and the text 99999999 pasted over it. Under the present lines `v` is 99999999, the test succeeds, and the field keeps 99999999 while the option is still 250. Under the new lines the range test fails, the field returns to 250, and the box says "Scale factor 99999999 pix/m is outside the range 1e-06 to 10000000 pix/m; 250 pix/m is used." The lower limit appears as 1e-06 because `Number` formats with up to 10 significant digits in the 'g' style.

There are three candidates for what happens to the refused text: keep it and send the focus back, clamp it to the nearest limit, or show the scale in force. Keeping it would repeat the box each time the person switches to another window, because this check also runs when the dialog itself loses focus. Clamping would change the problem to a value nobody chose. Showing the scale from the options changes no data and makes the field truthful, so I choose that. It also follows what the function does already, which is to repair the field and then explain.

One consequence deserves a mention. If the person types 99999999 digit by digit, the options probably take each valid prefix on the way, so the scale in force is then 9999999 and not the value from before the typing. The message names the scale that is used, so this is at least visible. Undoing the earlier keystrokes would need a remembered starting value, which goes beyond reporting the refusal.

The branch for empty, zero and negative text keeps its result and its wording: the scale becomes 1 and the box says "Scale must be greater than zero!". Both branches can share the code that refreshes the field, because after `setPixPerMetre(1)` the option is 1 and `Number` gives "1" for it. The `QSignalBlocker` stays around `setText`, and the field is corrected before the box opens, so the dialog behind the box already shows the right value.

I also set `refusing_` around this box. `eventFilter` tests that flag before it runs the check of either field, yet `checkScale` opens its box without setting it. If the focus is on its way to the length field, the box takes the focus from there, and a focus-out with one of the accepted reasons could start the length check on top of the first box. Setting the flag rules that out.

In `calculate` the clamp itself is right, since the options should not hold a scale that the dialog would refuse. What is missing is the explanation. With a marking 2000 pixels wide and a length of 0.00001 m, the measured scale is 200000000. Today the field shows 10000000, and this function adds nothing to the result lines to account for the difference. With the change the memo gets one further line after them: "Scale factor 200000000 pix/m is outside the range 1e-06 to 10000000 pix/m; 10000000 pix/m is used." I put it in the memo and not in a box because the result lines of the calculation are already there. The measured value has to be copied first, because `setPixPerMetre` overwrites `editor_.L_ScalePixPerm`.

Both places use the same sentence, so one small helper beside `Number` builds it. It takes the refused value as text: for typed input that is exactly what the person wrote, which matters for a number just above the limit that `Number` would round to the limit itself. The rest of the program calls `loadValues` and `calculate`, and neither signature changes.

A test with a `ScriptedHost` can pin this down. Leaving the field with 99999999 should give one information text with the refused and the used value, a field equal to the option, and an unchanged option. Leaving it with "0" should still give 1 and the old text. A calculation beyond either limit should store the limit and add the memo line, and one within the range should add no such line.

@@ -4,8 +4,9 @@
  * pixels-per-metre value is also copied to editor_.L_ScalePixPerm. Input is checked in layers:
  * validators while typing, an in-range test on each edit, focus-out checks in eventFilter, and
  * canClose before the dialog closes or is rejected. calculate runs editor_.SetCadScale on the
- * marking and writes the measured scale back. refusing_ keeps the checks from running again while
- * a message box is up.
+ * marking and writes the measured scale back. A scale outside the range, typed or measured, is
+ * never replaced silently: a box or a memo line names it, the range and the scale used instead.
+ * refusing_ keeps the checks from running again while a message box is up.
  */
 #include "bitmap/ui/ScaleCadWindow.h"
 
@@ -56,6 +57,13 @@
 
 // Up to 10 significant digits, with trailing zeros dropped, so 2.5 shows as "2.5" and 1 as "1".
 QString Number(double v) { return QLocale::c().toString(v, 'g', 10); }
+
+// What the user is told when a scale outside the range gives way to another one. `given` is a
+// text, so that a typed value is quoted as it was typed and not rounded.
+QString ScaleOutOfRangeText(const QString& given, double used) {
+    return QStringLiteral("Scale factor %1 pix/m is outside the range %2 to %3 pix/m; %4 pix/m is used.")
+        .arg(given, Number(kMinValue), Number(kMaxValue), Number(used));
+}
 
 }  // namespace
 
@@ -154,7 +162,8 @@
 // dialog, so ActiveWindowFocusReason and PopupFocusReason skip it. Without the refusing_ test, the
 // message box taking focus would trigger the check again and open a nested box.
 bool ScaleCadWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field, or the dialog, checks the scale.
+    // Leaving the field, or the dialog, checks the scale. A text that cannot be used gives way to
+    // the scale in force, and a box says why.
     if (watched == L_ScalePixPerm && event->type() == QEvent::FocusOut && !refusing_) checkScale();
     // Moving on from the length within the dialog checks it; "Calculate scale factor" checks
     // it itself, and switching to another window leaves it to the close query.
@@ -204,16 +213,28 @@
 
 void ScaleCadWindow::checkScale() {
     bool ok = false;
-    const double v = QLocale::c().toDouble(L_ScalePixPerm->text().trimmed(), &ok);
-    // Empty, "0" or "-3" all fall through and become 1 pixel per metre. The blocker stops the new
-    // text from raising textEdited.
-    if (ok && v > 0) return;
-    setPixPerMetre(1);
+    const QString text = L_ScalePixPerm->text().trimmed();
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (ok && v >= kMinValue && v <= kMaxValue) return;
+    std::string message;
+    if (ok && v > 0) {
+        // Positive but out of range: the options never took it, so the scale they hold stays.
+        message = ScaleOutOfRangeText(text, P_.Opt.L_ScalePixPerm).toStdString();
+    } else {
+        // Empty, "0" or "-3" all become 1 pixel per metre.
+        setPixPerMetre(1);
+        message = "Scale must be greater than zero!";
+    }
+    // The field shows the scale in force before the box opens. The blocker keeps the new text
+    // from raising the field's signals.
     {
         const QSignalBlocker b(L_ScalePixPerm);
-        L_ScalePixPerm->setText(Number(1));
-    }
-    InfoBox(P_, "Scale must be greater than zero!");
+        L_ScalePixPerm->setText(Number(P_.Opt.L_ScalePixPerm));
+    }
+    // The box may take the focus from the length field, which must not open a second box.
+    refusing_ = true;
+    InfoBox(P_, message);
+    refusing_ = false;
 }
 
 bool ScaleCadWindow::canClose() {
@@ -280,9 +301,12 @@
     for (const std::string& l : lines) Memo1->appendPlainText(QString::fromStdString(l));
     // The measured scale is read back from editor_.L_ScalePixPerm and clamped, so a result above
     // kMaxValue is stored as kMaxValue. setPixPerMetre then writes that clamped value back to the
-    // editor too.
+    // editor too, so the measured one is kept here for the memo line that reports the clamp.
     if (ok && editor_.L_ScalePixPerm > 0) {
-        setPixPerMetre(std::clamp(editor_.L_ScalePixPerm, kMinValue, kMaxValue));
+        const double measured = editor_.L_ScalePixPerm;
+        const double used = std::clamp(measured, kMinValue, kMaxValue);
+        setPixPerMetre(used);
+        if (used != measured) Memo1->appendPlainText(ScaleOutOfRangeText(Number(measured), used));
         const QSignalBlocker b(L_ScalePixPerm);
         L_ScalePixPerm->setText(Number(P_.Opt.L_ScalePixPerm));
     }
